Extend the tests of the small text and value helpers to the parts of Extensions that this file leaves unchecked. Missing today are the minimum and maximum limits, medal numbers, printing a list of enum values, finding and removing list elements, the results for empty lists, and the two seeded random helpers, shuffle and pick. Several of these have deliberate quirks: removing the last element takes an earlier copy when there is one, and a seed must keep giving the same shuffled order. A well-meant cleanup could change either without any check here failing. Game behaviour stays as it is.

The opening comment of this test file says that it checks helpers that turn numbers, versions, ranks, colours and lists into short texts or values. That describes only half of Extensions. The same struct also limits values, turns a Medal into an index, and searches, shortens, shuffles and picks from lists, and nothing in this file calls those helpers. They are templates or one-line functions, so they look too simple to break, but some of them have behaviour that a reader would take for a mistake.

RemoveLast is the clearest case. It copies the last element and then erases the first element that is equal to it. For the list 4, 7, 9, 4 it returns 4 and leaves 7, 9, 4, whereas a plain pop_back would leave 4, 7, 9. The returned value is the same either way, so a check on the return value alone proves nothing. The check has to compare the remaining list, and the input needs a repeated last element.

Shuffle is the second case. It goes through the list once and swaps each element with one at an index drawn from the whole list. Its comment says that this is not Fisher-Yates and that a seed must keep giving the orders it always gave. Somebody who replaces it with std::shuffle would still get a permutation, and the same seed would still repeat it. A check for those two properties would therefore pass while every seeded run changed.

I could pin Shuffle with a literal order for one seed, but I would have to copy that order from a run, and a reader could not tell why it is right. I prefer to seed the generator, perform the documented swaps in the test with Random::Range(0, 6), seed it again with the same number and call Shuffle. The two lists must then be equal. This repeats a short loop in the test, which is acceptable because the loop is the contract. It also leaves the mapping from raw draws to a range to whatever tests Random itself.

PickRandom gets the same treatment with less code. For a list of three names, the test draws an index with Range(0, 3), seeds again, and expects the element at that index. I use five seeds because a single one could hide a helper that always returns the same element. The seed goes into the failure message, so a mismatch can be traced to its draw.

Random is process-wide, so seeding it in a test would leave a different state for whatever runs next in the same program. RandomSideStream solves this: while it lives, draws come from a separate generator, and when it goes, the game's generator is back where it was. Both random tests hold one for their whole body and call InitState inside it. The side stream starts from system entropy, but InitState replaces that start before any draw that matters, so the results still repeat.

Empty lists deserve a test of their own, because the list helpers promise the element type's default instead of a failure. With a std::vector<std::string> that has no elements, RemoveFirst, RemoveLast and PickRandom each return an empty string. Without their early return, the first two would read an element that does not exist. I use strings here because the default is then visibly a constructed value and not just a zero. For Remove, the matching case is an absent element: removing 9 from 8, 5 returns false and leaves the list at 8, 5. Removing 5 from 5, 8, 5 returns true and leaves 8, 5, which shows that only the first copy goes.

The limits are easy to swap by accident, since MinLimit raises a value and MaxLimit lowers it. With a limit of 5, MinLimit turns 3 into 5 and keeps 8, while MaxLimit keeps 3 and turns 8 into 5. The limit parameter is a std::type_identity_t, so only the value decides the type. MinLimit(0.25f, 1) therefore compiles and gives 1.0f, and MaxLimit(0.25f, 1) gives 0.25f. If the limit took part in the deduction, those two calls would no longer compile, so they guard the signature as well as the result.

Medal values index the medal lists of the profile, so Gold, Silver and Bronze must stay 0, 1 and 2. Print also has a branch for enums that writes the underlying number. The Print test starts with a list of int, where 3, -1, 20 gives "3--1-20", and goes on to strings, so I check the enum branch next to the medal numbers: Gold, Bronze, Silver prints as "0-2-1". I leave a list of bool out, because the type that a const std::vector<bool> hands back for an element can differ between standard libraries.

The includes have to follow. Medal and Random are now used by name, so their headers are included directly and not only through Extensions.h. I also name the standard headers for strings, vectors, std::pair with std::swap, and std::size_t. The opening comment needs new wording, because the new tests do not walk tables; it now says which tests do and how the random helpers are checked. All expectations describe what the helpers do already, so no other file has to change.

@@ -1,16 +1,24 @@
 /*
  * Checks the helpers that turn numbers, versions, ranks, colours and lists into short texts or
- * values. Most tests walk a table of inputs with exact expected results, chosen around the points
- * where the output changes form.
+ * values, and those that limit a value or find, remove, pick and shuffle list elements. The number,
+ * version and rank tests walk a table of inputs with exact expected results, chosen around the
+ * points where the output changes form. The random helpers are compared with the same draws made
+ * by hand from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "game/progression/Medal.h"
 #include "game/util/Extensions.h"
 #include "game/util/Utilities.h"
 #include "platform/core/Log.h"
+#include "platform/time/Random.h"
 
 namespace Quillon {
 namespace {
@@ -69,6 +77,16 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "\"x\""));
 }
 
+TEST(ValueLimits, ChangeOnlyValuesPastTheLimit) {
+  EXPECT_EQ(Extensions::MinLimit(3, 5), 5);
+  EXPECT_EQ(Extensions::MinLimit(8, 5), 8);
+  EXPECT_EQ(Extensions::MaxLimit(3, 5), 3);
+  EXPECT_EQ(Extensions::MaxLimit(8, 5), 5);
+  // The value alone decides the type, so an int limit works on a float.
+  EXPECT_EQ(Extensions::MinLimit(0.25f, 1), 1.0f);
+  EXPECT_EQ(Extensions::MaxLimit(0.25f, 1), 0.25f);
+}
+
 TEST(Rank, SuffixFollowsTheRankBelowTwentyAndTheLastDigitFromTwentyOn) {
   const std::pair<int, const char*> cases[] = {
       {0, "0th"},   {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
@@ -78,11 +96,36 @@
   for (const auto& [rank, text] : cases) EXPECT_EQ(Extensions::Rank(rank), text);
 }
 
+TEST(MedalNumbers, CountFromGoldAndPrintAsNumbers) {
+  EXPECT_EQ(Extensions::Index(Medal::Gold), 0);
+  EXPECT_EQ(Extensions::Index(Medal::Silver), 1);
+  EXPECT_EQ(Extensions::Index(Medal::Bronze), 2);
+  EXPECT_EQ(Extensions::Print(std::vector<Medal>{Medal::Gold, Medal::Bronze, Medal::Silver}), "0-2-1");
+}
+
 TEST(Hex, WritesRoundedClampedChannelsWithoutAlpha) {
   EXPECT_EQ(Extensions::Hex(glm::vec4(1.0f, 0.5f, 0.0f, 0.2f)), "FF8000");  // 127.5 rounds to even 128
   // Values outside 0 to 1 are clamped to 00 and FF, and 0.0039 * 255 = 0.99 rounds up to 01.
   EXPECT_EQ(Extensions::Hex(glm::vec4(-0.3f, 1.7f, 0.0039f, 1.0f)), "00FF01");
   EXPECT_EQ(Extensions::Hex(glm::vec3(0.2f, 0.4f, 0.6f)), "336699");
+}
+
+TEST(ListRemoval, RemoveTakesTheFirstEqualElementOnly) {
+  std::vector<int> list = {5, 8, 5};
+  EXPECT_TRUE(Extensions::Remove(list, 5));
+  EXPECT_EQ(list, (std::vector<int>{8, 5}));
+  EXPECT_TRUE(Extensions::Contains(list, 5));
+  EXPECT_FALSE(Extensions::Contains(list, 9));
+  EXPECT_FALSE(Extensions::Remove(list, 9));
+  EXPECT_EQ(list, (std::vector<int>{8, 5}));
+}
+
+TEST(ListRemoval, RemoveLastTakesAnEarlierCopyOfTheLastElement) {
+  std::vector<int> list = {4, 7, 9, 4};
+  EXPECT_EQ(Extensions::RemoveLast(list), 4);
+  EXPECT_EQ(list, (std::vector<int>{7, 9, 4}));
+  EXPECT_EQ(Extensions::RemoveFirst(list), 7);
+  EXPECT_EQ(list, (std::vector<int>{9, 4}));
 }
 
 TEST(Print, JoinsElementTextsWithDashes) {
@@ -93,5 +136,34 @@
   EXPECT_EQ(Extensions::Print(std::vector<int>{}), "");
 }
 
+TEST(EmptyList, GivesTheDefaultElement) {
+  std::vector<std::string> none;
+  EXPECT_EQ(Extensions::RemoveFirst(none), "");
+  EXPECT_EQ(Extensions::RemoveLast(none), "");
+  EXPECT_EQ(Extensions::PickRandom(none), "");
+}
+
+TEST(ListDraws, ShuffleSwapsEachElementWithOneOfTheWholeList) {
+  const platform::RandomSideStream aside;  // leaves the game's generator where it was
+  std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+  std::vector<int> list = expected;
+  platform::Random::InitState(7);
+  for (int& item : expected) std::swap(item, expected[static_cast<std::size_t>(platform::Random::Range(0, 6))]);
+  platform::Random::InitState(7);
+  Extensions::Shuffle(list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(ListDraws, PickRandomTakesTheElementAtTheDrawnIndex) {
+  const platform::RandomSideStream aside;
+  const std::vector<std::string> list = {"Gold", "Silver", "Bronze"};
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    platform::Random::InitState(seed);
+    const int index = platform::Random::Range(0, 3);
+    platform::Random::InitState(seed);
+    EXPECT_EQ(Extensions::PickRandom(list), list[static_cast<std::size_t>(index)]) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace Quillon
